While a reply streams in, the first piece of it takes the waiting sign away, even if that piece is empty or goes to a stream the caller chose not to show. A model that reasons for a minute with its reasoning hidden, or a run that only collects the answer, then leaves the terminal blank and looks hung. Keep a sign of life up until the first reply text is shown. It should tell hidden reasoning from a hidden answer, and stay away once reply text is on the terminal. What is collected and reported must not change.

WatchedCall owns what a person sees of a generating call. It starts a Liveness with the waiting text, may swap it for a progress bar when the prompt takes long to read, and then hands streamed pieces to the sinks in ReplyShow. The trouble is in deliver: its first action is becomeQuiet, which stops the sign and clears the bar, and only afterwards does it ask whether the piece has any text and whether a sink exists.

Stopping the sign is right when text is about to be printed, because the two would otherwise mix on the terminal. It is wrong when nothing is printed. A caller may leave either sink null, and then the piece only goes into the collected string. From that moment the terminal says nothing, although the backend may be at work for a long time. Reasoning is the worst case, since a model can think for far longer than it takes to read the prompt.

Take a ReplyShow with an answer sink and a null reasoning sink, and a reply made of the reasoning pieces "Let" and " me" followed by the answer piece "42". Under the present lines "Let" stops the "reading" sign, report.reasoning grows to "Let me", and nothing at all is visible until "42" reaches the sink. With the new lines "Let" replaces "reading" with a "thinking" sign, " me" finds that sign already up and leaves it alone, and "42" clears it before the sink is called. The report holds the same two strings in both cases.

The sign has to be able to start again with another text. Liveness takes its text in the constructor and has only stop, after which nothing is drawn, so one object cannot serve two phases. I therefore hold it in a std::optional and build a new one when the phase changes. Changing Liveness itself so that its text can be replaced would also work, but that is a wider interface for a need that only this class has, and the seconds should start afresh for a new phase anyway.

Liveness draws from a thread of its own, so building one per piece would be wasteful. It would also defeat the purpose: the line appears only after half a second, and a sign that restarts with each token would never get that far. holdSign therefore returns at once when a sign with the same text is up. The comparison needs the current text, so I keep it in signText next to the optional.

The opposite hazard is a sign that draws over the reply. If reasoning is shown and the answer is hidden, the cursor probably stands at the end of a line of reasoning when the first answer piece arrives, and a line drawn on standard error could damage it. The flag textShown is set just before the first non-empty piece goes to a sink, and holdSign does nothing from then on. Such a call stays quiet after its visible text, exactly as it does now.

Empty pieces deserve a decision of their own. The backend interface allows a piece with no characters, and today such a piece stops the sign although nothing takes its place. I make deliver return early for an empty piece, so that whatever is on the terminal stays there. This also covers a backend that sends an empty answer piece beside each reasoning piece: if the empty one cleared the sign, the next reasoning piece would start it again from zero. Appending an empty piece to the collected string does nothing, so the early return loses no text.

The words differ by the kind of call, which is why watch now receives a small CallSigns value instead of a single string. A chat turn and a replacement wait with "reading", think with "thinking" and answer with "replying". A completion waits with "completing" and keeps the same word for a hidden answer, because that word already describes the whole call. Because the texts are equal, holdSign leaves that sign running and its seconds continue from the start of the call.

As a second example, take runCompletion with both sinks null and the answer pieces "a", "" and "b". At present "a" ends the "completing" sign and the terminal is blank for the rest of the call. With the new lines "a" asks for "completing", which is already up, the empty piece changes nothing, and "b" is like "a". The sign goes away in end, which calls becomeQuiet first, and report.reply is "ab" either way.

The progress bar needs care, since bar and sign must never be up together. When onPrompt decides to show the bar it calls becomeQuiet, which destroys the sign, so a later holdSign sees no live sign and builds one even if the text matches the old one. In the other direction holdSign calls becomeQuiet before it starts a sign, and that clears the bar. The condition for the bar is unchanged: done below total, and more than 500 ms since begin.

Construction order matters a little. The first sign used to start in the initialiser list, before bar existed. holdSign touches bar through becomeQuiet, so the constructor calls it from its body, when all members are ready. Clearing a bar that has not been drawn is nothing new, because end already does so for short prompts.

Starting a Liveness in the middle of a call means that a thread may be created inside a backend callback, where previously it was created only before the call. If the system refuses the thread, the exception passes through the backend. I accept this, because deliver can already throw there when a string cannot grow, and at most a few signs are built in an ordinary call. Ctrl-C needs no extra handling: a cancelled call still returns through end, which takes the sign away.

Where standard error is not a terminal, Liveness does nothing, so scripts and redirected runs get no new output from it. The run command puts turnEndName into a structured result line, so it probably has a mode that passes no sinks, and that mode gains most from the sign during a hidden answer. It has to be checked that no caller with null sinks draws a status line of its own at the same time.

A test needs a pseudo-terminal on standard error and a fake backend that pauses for over half a second between pieces. It should pin down that hidden reasoning brings up "thinking", that the line is gone before the first answer text, that no sign returns once visible text has been printed, and that an empty first piece leaves the waiting sign alone. It should also compare reply and reasoning in the TurnReport with the concatenated pieces, for null and non-null sinks alike.

@@ -3,8 +3,8 @@
  * plugin library or the program's own engine through openBackend, and applies the sampling with
  * configureEngine. runTurn, runReplacement and runCompletion each wrap one backend call in watch,
  * where WatchedCall shows a waiting sign or a progress bar while the prompt is read, passes
- * streamed pieces to the ReplyShow sinks, and folds the status, the outcome and any Ctrl-C into
- * one TurnReport.
+ * streamed pieces to the ReplyShow sinks, keeps a sign up while pieces come that have no sink,
+ * and folds the status, the outcome and any Ctrl-C into one TurnReport.
  */
 #include "host/chat/engine.h"
 
@@ -169,17 +169,33 @@
 
 namespace {
 
+// What the sign on standard error says as long as no text of the reply has been shown.
+struct CallSigns {
+  const char* waiting;   // before the first piece
+  const char* thinking;  // while reasoning comes that has no sink
+  const char* replying;  // while an answer comes that has no sink
+};
+
+constexpr CallSigns kTurnSigns{"reading", "thinking", "replying"};
+// The same word for waiting and replying: the sign then goes on, and so do its seconds.
+constexpr CallSigns kCompletionSigns{"completing", "thinking", "completing"};
+
 // A generating call, watched: what is seen of it while it runs, and how it ended.
 class WatchedCall {
  public:
-  WatchedCall(std::string_view waiting, const ReplyShow& shown)
-      : show(shown), alive(std::string(waiting)) {}
+  WatchedCall(const CallSigns& texts, const ReplyShow& shown) : signs(texts), show(shown) {
+    holdSign(signs.waiting);
+  }
 
   // Three callbacks take answer pieces, reasoning pieces and prompt progress; cancel is null where
   // Ctrl-C is not to stop the call.
   TurnCalls calls(volatile int* cancel) {
-    return {[this](std::string_view piece) { deliver(piece, report.reply, show.answer); },
-            [this](std::string_view piece) { deliver(piece, report.reasoning, show.reasoning); },
+    return {[this](std::string_view piece) {
+              deliver(piece, report.reply, show.answer, signs.replying);
+            },
+            [this](std::string_view piece) {
+              deliver(piece, report.reasoning, show.reasoning, signs.thinking);
+            },
             [this](uint64_t done, uint64_t total) { onPrompt(done, total); }, cancel};
   }
 
@@ -212,33 +228,63 @@
     // the call began, and it then takes the waiting sign's place for the rest of the prompt.
     if (!showsBar && done < total && Clock::now() - begin > kSoon) {
       showsBar = true;
-      alive.stop();
+      becomeQuiet();
     }
     if (showsBar) {
       bar.update(done, total);
     }
   }
 
+  // Takes away the sign or the bar, whichever is up.
   void becomeQuiet() {
-    alive.stop();
+    if (alive) {
+      alive->stop();
+      alive.reset();
+    }
     bar.clear();
   }
 
+  // Puts up a sign with this text in place of the bar or of another sign.
+  void holdSign(const char* text) {
+    // Behind text of the reply a sign would draw over the line that the text ends in.
+    if (textShown) {
+      return;
+    }
+    // A sign that says so already goes on: started anew with every piece, it would never last the
+    // half second after which it is drawn.
+    if (alive && signText == text) {
+      return;
+    }
+    becomeQuiet();
+    signText = text;
+    alive.emplace(signText);
+  }
+
+  // sign: what to say while pieces of this kind come and have no sink.
   void deliver(std::string_view text, std::string& collected,
-               const std::function<void(std::string_view)>& sink) {
-    // Every piece, even an empty one, stops the waiting sign and the bar so that they do not mix
-    // with the reply.
+               const std::function<void(std::string_view)>& sink, const char* sign) {
+    // An empty piece shows nothing, so what is on the terminal stays.
+    if (text.empty()) {
+      return;
+    }
+    collected += text;
+    // Without a sink a piece is only collected, and the sign tells that the call is at work.
+    if (!sink) {
+      holdSign(sign);
+      return;
+    }
+    // The sign and the bar go first so that they do not mix with the reply.
     becomeQuiet();
-    collected += text;
-    // Empty pieces are not shown, and without a sink a piece is only collected.
-    if (!text.empty() && sink) {
-      sink(text);
-    }
-  }
-
+    textShown = true;
+    sink(text);
+  }
+
+  CallSigns signs;
   const ReplyShow& show;
   Clock::time_point begin = Clock::now();
-  Liveness alive;
+  std::optional<Liveness> alive;  // the sign that is up; none beside the bar or shown text
+  std::string signText;           // of the last sign
+  bool textShown = false;         // whether a sink has been given text
   // Counts the time from the beginning of the call.
   Progress bar{"reading", ProgressUnit::Positions};
   bool showsBar = false;
@@ -247,9 +293,9 @@
 
 using BackendCall = std::function<Status(const TurnCalls& calls, TurnOutcome& outcome)>;
 
-TurnReport watch(const BackendCall& call, const char* waiting, const ReplyShow& show,
+TurnReport watch(const BackendCall& call, const CallSigns& signs, const ReplyShow& show,
                  bool cancellable) {
-  WatchedCall watched(waiting, show);
+  WatchedCall watched(signs, show);
   std::optional<CancelScope> scope;
   if (cancellable) {
     // The CancelScope lasts for the whole call only when it can be cancelled; cancelled() then
@@ -280,7 +326,7 @@
   const auto call = [&](const TurnCalls& calls, TurnOutcome& outcome) {
     return engine.backend->turn(typed, calls, outcome);
   };
-  return watch(call, "reading", show, cancellable);
+  return watch(call, kTurnSigns, show, cancellable);
 }
 
 TurnReport runReplacement(Engine& engine, const std::string& typed, const ReplyShow& show,
@@ -288,7 +334,7 @@
   const auto call = [&](const TurnCalls& calls, TurnOutcome& outcome) {
     return engine.backend->conversation()->replaceLast(typed, calls, outcome);
   };
-  return watch(call, "reading", show, cancellable);
+  return watch(call, kTurnSigns, show, cancellable);
 }
 
 TurnReport runCompletion(Engine& engine, const std::string& typed, const ReplyShow& show,
@@ -296,8 +342,8 @@
   const auto call = [&](const TurnCalls& calls, TurnOutcome& outcome) {
     return engine.backend->complete(typed, calls, outcome);
   };
-  // Shows "completing" instead of "reading" while waiting for the backend.
-  return watch(call, "completing", show, cancellable);
+  // Shows "completing" while waiting for the backend and while an answer without a sink comes.
+  return watch(call, kCompletionSigns, show, cancellable);
 }
 
 }  // namespace zym
